The stress test MixingWhileTheWritersFlush keeps its own copy of what the capture fixture's session already offers: a second record of driver, mix buffer, state and expected bytes, with its own opening, mixing and closing code. The copies can drift apart, and a failed open returns before the test's clean-up. Have this test run on the shared fixture and session instead. It should keep its suite and test names, formats, sizes, pacing and file comparison, and still check for leaks from before the provider starts until after it shuts down.

MixingWhileTheWritersFlush declares a local Stream struct that holds a file, a format, a value count, a driver, a mix vector, a state pointer and the expected bytes. Session already has mix_buffer, state and expected, and it belongs to the fixture whose open() names the file and builds the session. The stress test therefore keeps a second model of the same thing, and anyone who changes how a capture is driven has to remember both.

The duplication goes beyond the fields. The test creates each driver, sizes the buffer, sets the preference and calls open_driver by hand. In every round it copies the pattern into the buffer, calls postmix, converts the values with pcm and appends them to expected. At the end it closes the driver, destroys it and builds the wanted file from a header plus the data. Session has mix(), close() and file_wanted() for these steps. I still have to check that mix() does the same copy, post-mix call and conversion in the same order.

The clean-up is also weak. ASSERT_NE returns from the test body when an open fails, so the destroy_driver, shutdown and remove_all calls at the bottom never run. If the second stream fails to open, the first capture stays open and its folder stays on disk. With owned sessions and a fixture, the destructors and the tear-down run after a fatal assertion too, which is probably all the clean-up this test needs.

The one thing Session lacks is its path. The pacing loop asks for the size of each stream's file, and the final comparison reads that file. I give Session a file member, and open() fills it in after constructing the object. I prefer this to a new constructor parameter, because a session constructed directly relies on whatever name was set earlier and has no path to pass. The member's comment says that only open() sets it.

A parallel array of paths next to the sessions would also work, but then every loop needs an index to pair the two. Moving Session out of the fixture, so that a plain TEST could use it, would shift a large block of code and still leave the startup and shutdown written out by hand. Using the fixture avoids both costs.

The leak check needs care. Today LeakCheck is the first local, so its counters are read before startup() and compared after shutdown(). If I simply left it as a local in a fixture-based test, the startup and shutdown would fall outside it, and the check would become weaker. I therefore derive CaptureStress from Capture and make the LeakCheck a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the member covers the same span. Its destructor uses EXPECT_EQ, which is allowed there because it is not fatal.

Deriving a class also keeps the suite name. The test is still CaptureStress.MixingWhileTheWritersFlush, so any filter that selects it by name keeps working. Putting it directly under Capture would be shorter by a few lines, but it would rename the test and lose the place where the leak check has to live.

The mixing itself keeps its numbers. The first stream has format 3 and 4096 values, so bytes is 8192 for each mix. The second has format 0 and 3000 values, so bytes is 3000. Before the first mix, expected is empty and the file size is raised to at least 44, so the wait condition compares 0 + 8192 - 0 with kRing - 2 - 2 * 32768, both under the present lines and under the new ones. Only the source of the count changes: mix_buffer.size() replaces s.values, and both are 4096 for that stream. The pattern is still seeded with round.

The order of work stays as well. Both captures are open before the first mix, each round serves the first stream and then the second, and the 500 microsecond pause follows each round. At the end each stream is closed before its own file is read, so the header has been completed by then. I keep EXPECT_TRUE on the equality with the path as the message, because the two files run to megabytes and EXPECT_EQ would print only the first 32 bytes of each on a mismatch.

No new test case is needed, since this one already pins the result: each close returns 0, each file equals its header plus every accepted mix, and the allocator's live counters return to where they started. I add the path as the message on the open assertion, so a failure says which capture did not open. When I run it, I want to confirm that the fixture's set-up and tear-down cover the startup, the reset to default.wav, the shutdown and the folder removal that the test body used to do itself.

@@ -192,6 +192,7 @@
     std::vector<int32_t> mix_buffer;
     void *state = nullptr;
     Bytes expected;  // the PCM the file's data chunk should hold
+    fs::path file;   // set by open() alone
 
     Session(host::FilterApi a, int32_t format_, int32_t rate_, size_t values)
         : api(a),
@@ -227,7 +228,9 @@
 
   std::unique_ptr<Session> open(const fs::path &file, int32_t format, int32_t rate, size_t values) {
     EXPECT_NE(name(file), -1);
-    return std::make_unique<Session>(filter, format, rate, values);
+    auto session = std::make_unique<Session>(filter, format, rate, values);
+    session->file = file;
+    return session;
   }
 
   host::FilterApi filter;
@@ -633,58 +636,38 @@
   EXPECT_TRUE(std::equal(s->expected.begin(), s->expected.end(), got.begin() + 44));
 }
 
+// Counts leaks over the whole test: from before the provider's startup in
+// SetUp until after its shutdown in TearDown.
+class CaptureStress : public Capture {
+ protected:
+  LeakCheck leaks;
+};
+
 // A host thread mixing into two captures while their writers flush (and
 // take turns on the process-wide lock), through several wraps of each ring.
 // The mixing never outruns the writer, so both files hold every mix.
-TEST(CaptureStress, MixingWhileTheWritersFlush) {
-  LeakCheck leaks;
-  auto capture = api("Capture Filter");
-  capture.startup();
-  const fs::path dir = make_temp_dir();
-  struct Stream {
-    Stream(fs::path f, int32_t fmt, size_t v) : file(std::move(f)), format(fmt), values(v) {}
-    fs::path file;
-    int32_t format;
-    size_t values;
-    DriverHandle driver = 0;
-    std::vector<int32_t> mix;
-    void *state = nullptr;
-    Bytes expected;
-  };
-  Stream streams[] = {{dir / "a.wav", 3, 4096}, {dir / "b.wav", 0, 3000}};
-  for (Stream &s : streams) {
-    s.driver = host::create_driver(48000, s.format);
-    s.mix.resize(s.values);
-    capture.set_provider_preference(0, s.file.string().c_str());
-    s.state = capture.open_driver(s.driver, s.mix.data(), static_cast<uint32_t>(s.values * 4));
-    ASSERT_NE(s.state, nullptr);
+TEST_F(CaptureStress, MixingWhileTheWritersFlush) {
+  const std::unique_ptr<Session> sessions[] = {open(dir / "a.wav", 3, 48000, 4096),
+                                               open(dir / "b.wav", 0, 48000, 3000)};
+  for (const auto &s : sessions) {
+    ASSERT_NE(s->state, nullptr) << s->file;
   }
   const uint64_t total = 3 * kRing;
-  for (uint32_t round = 0; streams[0].expected.size() < total; ++round) {
-    for (Stream &s : streams) {
-      const size_t bytes = s.values * ((s.format & 1) ? 2 : 1);
+  for (uint32_t round = 0; sessions[0]->expected.size() < total; ++round) {
+    for (const auto &s : sessions) {
+      const size_t bytes = s->mix_buffer.size() * ((s->format & 1) ? 2 : 1);
       // Leave room for a piece the writer has written but not yet passed.
-      while (s.expected.size() + bytes - (std::max<uint64_t>(size_of(s.file), 44) - 44) >
+      while (s->expected.size() + bytes - (std::max<uint64_t>(size_of(s->file), 44) - 44) >
              kRing - 2 - 2 * 32768)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const auto values = pattern(s.values, round);
-      std::copy(values.begin(), values.end(), s.mix.begin());
-      capture.postmix(s.state);
-      const Bytes got = pcm(values, s.format);
-      s.expected.insert(s.expected.end(), got.begin(), got.end());
+      s->mix(pattern(s->mix_buffer.size(), round));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  for (Stream &s : streams) {
-    EXPECT_EQ(capture.close_driver(s.state), 0);
-    host::destroy_driver(s.driver);
-    Bytes want = header(s.format, 48000, static_cast<uint32_t>(s.expected.size()));
-    want.insert(want.end(), s.expected.begin(), s.expected.end());
-    EXPECT_TRUE(read_file(s.file) == want) << s.file;
-  }
-  capture.set_provider_preference(0, "default.wav");
-  capture.shutdown();
-  fs::remove_all(dir);
+  for (const auto &s : sessions) {
+    EXPECT_EQ(s->close(), 0);
+    EXPECT_TRUE(read_file(s->file) == s->file_wanted()) << s->file;
+  }
 }
 
 }  // namespace
